A key that is held down when the canvas loses the keyboard focus stays down for the program. If the user holds Shift or Space while a menu opens or another window becomes active, the release goes elsewhere and the key handler never gets a key-up for it.

When the canvas loses the focus, please report a key-up for each virtual key whose press it received and whose release it has not. If the real release still reaches the canvas afterwards, it must not be reported a second time. A release that arrives without any earlier press should still be reported.

The canvas reports keys purely from the events that Qt hands to it. A press with a known virtual-key code becomes a `kKeyDown`, and `keyReleaseEvent` turns the matching release into a `kKeyUp`, after skipping auto-repeat releases. Nothing records which keys are down between the two.

That works as long as the canvas keeps the keyboard focus. Qt sends a release to whichever widget has the focus at that moment, not to the widget that saw the press. When a menu pops up, a modal dialog opens or the user switches to another window, the release goes there, and `keyReleaseEvent` does not run. A handler that remembers held keys then believes the key is down until the user presses and releases it again.

Take Shift, which has code 16. The user presses it over the canvas, switches windows and lets go there. Today the handler gets `{kKeyDown, 16}` and nothing more. With the change it gets `{kKeyDown, 16}` and then `{kKeyUp, 16}` at the moment the focus leaves, which is the last moment at which the canvas can still say anything reliable about the key.

The obvious place for this would be a `focusOutEvent` override with a member that holds the pressed codes, but both need declarations in the `CanvasWidget` class. An event filter gives the same view of the events without touching the class. `HeldKeys` is a small `QObject` local to this file, created in the `CanvasWidget` constructor with the canvas as its parent, so Qt deletes it along with the canvas. It needs no signals or slots, and therefore no `Q_OBJECT`.

I also considered checking `hasFocus()` in the 15 ms timer. It would still need somewhere to keep the codes, it would report the release late, and it would miss a focus that leaves and returns between two ticks. Sending a key-up for every code in `kVirtualKeys` on focus loss would need no state, but it would tell the handler about keys that nobody pressed.

The filter runs before the canvas handles an event, so a press is recorded before `deliver_key_event` passes it on. That order matters when a key-down handler itself opens a dialog. The focus then leaves while the handler is still running, and the key is already known as held, so its key-up is sent. Auto-repeat presses insert the same code into a `std::set` again, which changes nothing.

One release can now have two sources. Suppose the user holds Space, code 32, switches away and comes back with the key still down. The focus loss has already produced `{kKeyUp, 32}`, and the real release may then reach the canvas as well. I keep such codes in a second set, `reported_`, and the filter swallows the first real release of a code found there. If an auto-repeat press arrives after the return, `press` moves the code back to `held_`, the handler sees a new key-down, and the real release is delivered as usual.

A release without a press must keep working. The application code builds `QKeyEvent` objects from a key kind and a code, so a key-up can probably be sent on its own. The filter therefore does not demand that a released code be in `held_`. It stops a release only when `reported_` contains the code, which requires an earlier press followed by a focus loss. With both sets empty, a lone release of Shift passes through and gives `{kKeyUp, 16}`, as it does today.

`deliver_key_event` runs program code, and that code may dispatch further events, so `release_all` must not iterate over a set that can change underneath it. It moves the held codes into a local set and fills `reported_` before the first delivery. A nested focus loss then finds `held_` empty and sends nothing twice. The codes go out in ascending order because the set is sorted. A handler that tracks keys one by one should not care, so I do not record the order of the presses.

The canvas can also lose the focus because it is being destroyed. If a key such as Escape ends the program while it is still down, Qt probably sends a focus-out from the `QWidget` destructor, and calling the program's key handler that late would be risky. By then the `CanvasWidget` part of the object is gone, so `qobject_cast<CanvasWidget*>` gives a null pointer and the filter stays silent. An ordinary focus loss sees a complete `CanvasWidget` and passes that test.

Keys without a virtual-key code are left out: `virtual_key` gives 0 for them and `press` ignores 0. They never produced a key-down or a key-up, so there is nothing to balance. Character events have no release either and stay as they are. Enter and Return share code 13, so `HeldKeys` treats them as one key, just as the handler does. The comment in `keyReleaseEvent` says that the up comes when the key is really released, so it has to mention the focus loss too, and so does the description at the top of the file.

A test should send a press and then a `QFocusEvent` of type `FocusOut` to the canvas, and expect one key-down followed by one key-up with the same code. A release sent after that should add nothing, while a fresh press and release should give a down and an up again. It should also check that a focus loss with no key held sends nothing, that a key released before the focus loss gets no second key-up, and that a lone release is still delivered. An auto-repeat release before the focus loss should leave the key held, so that its key-up still follows.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's main window. CanvasWidget shows the shared canvas image and turns Qt
  * mouse and key events into the platform's event bits and virtual-key codes, handing them to
- * deliver_mouse_event and deliver_key_event. A 15 ms timer polls the store's dirty flag, so many
+ * deliver_mouse_event and deliver_key_event. Keys still held when the canvas loses the focus are
+ * reported as released at that moment. A 15 ms timer polls the store's dirty flag, so many
  * draws between two ticks cost one repaint. FrameWindow sizes its client area from an outer frame
  * size and passes a close to its callback. It also keeps a 1-based menu model in menus_ and
  * mirrors it in the menu bar. A top entry without items sits in the bar as a plain action, and one
@@ -16,8 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/mouse.h"
@@ -45,6 +49,61 @@
     return state;
 }
 
+// Event filter of the canvas that reports the keys still down when the canvas
+// loses the focus. Their releases go to whatever has the focus by then, and
+// the program would take the keys for held until their next release.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+    // Stops only a release that the program has already been told of.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                press(virtual_key(static_cast<QKeyEvent*>(event)->key()));
+                return false;
+            case QEvent::KeyRelease: {
+                const auto* key_event = static_cast<QKeyEvent*>(event);
+                return !key_event->isAutoRepeat() && release(virtual_key(key_event->key()));
+            }
+            case QEvent::FocusOut:
+                // A canvas under destruction may lose the focus too. It is a plain QWidget by
+                // then, and the program is not called any more.
+                if (qobject_cast<CanvasWidget*>(watched) != nullptr) release_all();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void press(std::int32_t code)
+    {
+        if (code == 0) return;
+        held_.insert(code);
+        reported_.erase(code);
+    }
+
+    // True when the key's up was already sent at a loss of focus.
+    bool release(std::int32_t code)
+    {
+        held_.erase(code);
+        return reported_.erase(code) != 0;
+    }
+
+    void release_all()
+    {
+        // The key handler may dispatch further events, so both sets are settled before it runs.
+        const std::set<std::int32_t> codes = std::exchange(held_, {});
+        reported_.insert(codes.begin(), codes.end());
+        for (const std::int32_t code : codes) deliver_key_event({kKeyUp, code});
+    }
+
+    std::set<std::int32_t> held_;      // pressed, and no up sent yet
+    std::set<std::int32_t> reported_;  // up sent at a loss of focus, real release not seen
+};
+
 // Windows virtual-key codes of the Qt keys the program may ask about.
 constexpr std::pair<int, std::int32_t> kVirtualKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16},
@@ -86,6 +145,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter sees key and focus events before the widget does; as a child it goes with it.
+    installEventFilter(new HeldKeys(this));
     startTimer(kRepaintIntervalMs);
 }
 
@@ -155,7 +216,8 @@
 void CanvasWidget::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeat releases are skipped, so a held key sends repeated downs but only one up, when
-    // it is really released.
+    // it is really released. If the canvas loses the focus first, HeldKeys sends the up then and
+    // keeps the real release, should it still come, from getting here.
     if (event->isAutoRepeat()) return;
     if (const std::int32_t code = virtual_key(event->key()); code != 0) deliver_key_event({kKeyUp, code});
 }
